The batch rename tests give new names only to regular files that share one folder. Their folder listing shows folders and dangling links alike as `<dir>`, so a swap of two folders, or a link that was replaced, would go unnoticed. Folders deserve their own coverage, because a plain rename silently replaces an empty folder with another one.

Please make the listing tell these items apart. Cover folders, links and batches that span two folders, in successful renames, refusals, leftover temporary names, second-pass failures and undo. All existing checks must stay.

The helper `contents` is what these tests use to decide whether a rename did the right thing, so I start there. It walks one level with `directory_iterator`, calls `read_all` for a regular file and stores `<dir>` for everything else. That is enough while every item is a file, but it loses information for any other kind of item.

Two folders that trade names show the loss. Suppose `one` holds a file `in` with content `1`, and `two` holds a file `in` with content `2`. Under the present helper the listing is `one` → `<dir>`, `two` → `<dir>` before the swap, and exactly the same after it. A test that swapped them would pass even if the rename did nothing. With a recursive listing the state before is `one/in` → `1`, `two/in` → `2`, and the state after is `one/in` → `2`, `two/in` → `1`, so the swap becomes visible.

Links have a similar problem. `is_regular_file()` follows a link, so a link to a file is listed with the target's content, and the dangling link in the refusal test is listed as `<dir>`. Neither entry says that the item is a link. I want `dangling` to appear as `-> nowhere`, which requires testing `is_symlink()` before anything else and reading the target with `read_symlink`. By default `recursive_directory_iterator` does not descend into links to folders, so a link stays a single entry.

For folders I record an entry only when the folder is empty, still as `<dir>`. A folder with something in it already shows through the paths below it, and a second entry for it would make every expected map longer without telling more. An empty folder must stay visible, though, because it is the most interesting item in this change.

The reason is how `rename(2)` behaves. When a folder is renamed onto an existing empty folder, the call succeeds and the empty folder is gone. The batch rename's header promises that no rename ever replaces an item. For a folder, that promise depends on the code doing more than a plain rename, so the tests should hold the code to it at each point where a name can be occupied: the requested name, the temporary name, the old name after a failure, and the old name during undo.

The fixture's `folder` should accept the same notation that `contents` answers. Then one map describes both the set-up and the expected result, and the existing table can take the new cases without extra fields. Content that starts with `-> ` makes a link, `<dir>` makes an empty folder, and anything else is written as a file. `write_file` creates parent folders, so a key such as `one/in` works as it stands. The alternative is separate set-up code in each test, as the refusal test has today with its own `symlink` call, but that would not fit into the table. `folder` returns a string, so it cannot use `ASSERT_EQ`, and I check the `symlink` call there with `EXPECT_EQ`.

In the table of successful renames I add four cases: two folders with files in them, a file and an empty folder that trade names, a file and a link that trade names, and the same swap done in two folders within one batch. In the link case, `link` points to `kept`, which is not renamed. Afterwards `a` must be `-> kept` and `kept` must still hold `K`, which shows that the link itself was renamed and not its target. In the two-folder case both folders use the names `a` and `b`, so it fails if collisions are ever judged by the bare name alone. The label follows the existing pattern and becomes `Rename 4 items`.

The refusal table gets three more cases. `box` cannot take `y.txt`, which is a file. `box` cannot take `empty`, which a plain rename could not protect. `box/in.txt` cannot take `held.txt`, a name that is free at the top of `f` but taken inside `box`. The first two of these requests and the third all begin with a valid rename of `a.txt` to `A.txt`, so each one also shows that a later collision stops an earlier rename. The expected message keeps the form that `y.txt already exists.` has in the neighbouring cases.

With the shared notation, the state for the refusal test can be written down in full instead of being read back from the disk. I keep the name `before` for that map, so the comparison in the loop stays as it is. An `ASSERT_EQ(contents(f), before)` right after the set-up confirms that the folder really holds what the map says, including the dangling link. It also shows that `folder` and `contents` agree on the notation.

For the temporary name, I put an empty folder at the name ending in `-1` and let two folders trade names. The expectation matches the one for a leftover file: the error is that `b` already exists, the record is empty, and the listing equals the starting map. I write this as a test of its own and not as a second round inside the existing one, because I don't want to rely on how the number in the temporary name continues from one batch to the next within a test.

The second pass needs two tests. In the first, `one/a` becomes `b`, `two/a` asks for a name of 300 characters, and the folder `two/sub` comes after it. The listing must then show `one/b`, `two/a` and `two/sub/in`, and undo must bring `one/a` back. In the second, the empty folder `x` takes the name `y`, and then the old `y` fails on its long name. A plain rename would put the old `y` back over the empty folder and lose it. The right result is `y` → `<dir>` and `y (2)/in` → `Y`. Calling `undo_rename` on the record then checks that it covers just the rename that stayed, since `x` returns while `y (2)` is left alone.

Undo meets the same danger later in time. After `a` becomes `b`, a new empty folder can appear at `a`. Undo must fail, leave both folders as they are and keep the journal entry under its id. Once the empty folder is gone, undoing by that id must succeed and leave the journal empty. I do not pin the text of the failure, because the rename contract settles that the undo is refused but not how the message names the path. The failure itself and the untouched listing are what matter to the user.

I leave out a batch that renames both a folder and an item inside it. The first rename changes the path of the second, and the documented contract does not say what should happen then, so any expectation would be a guess. The chosen cases rest on the documented promises and on messages that the present tests already use. They need no new include, since `<filesystem>` and `<unistd.h>` provide everything the helpers and tests call.

@@ -21,12 +21,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Name → content of every file in `folder`: shows at a glance which item
-// carries which name, and that no temporary name is left over.
+// How the maps below write items that are not files: a link is "-> TARGET",
+// an empty folder "<dir>".
+const std::string kLink = "-> ";
+const std::string kEmptyFolder = "<dir>";
+
+// Relative path → content of everything below `folder` (a folder that is not
+// empty shows only as the paths in it): shows at a glance which item carries
+// which name, and that no temporary name is left over.
 std::map<std::string, std::string> contents(const std::string& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    out[e.path().filename()] = e.is_regular_file() ? read_all(e.path()) : "<dir>";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out[name] = kLink + std::filesystem::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      out[name] = read_all(e.path());
+    } else if (std::filesystem::is_empty(e.path())) {
+      out[name] = kEmptyFolder;
+    }
   }
   return out;
 }
@@ -37,10 +50,20 @@
   UndoJournal journal{next_id};
   TempDir dir;
 
-  // Makes the folder hold exactly `files` (name → content).
+  // Makes the folder hold exactly `files`, written the way contents()
+  // answers them.
   std::string folder(const std::string& name, const std::map<std::string, std::string>& files) {
     testing::make_dir(dir / name);
-    for (const auto& [file, content] : files) write_file(dir / (name + "/" + file), content);
+    for (const auto& [file, content] : files) {
+      const std::string path = dir / (name + "/" + file);
+      if (content.rfind(kLink, 0) == 0) {
+        EXPECT_EQ(symlink(content.substr(kLink.size()).c_str(), path.c_str()), 0) << path;
+      } else if (content == kEmptyFolder) {
+        testing::make_dir(path);
+      } else {
+        write_file(path, content);
+      }
+    }
     return dir / name;
   }
 };
@@ -63,6 +86,17 @@
        "Rename to README.txt", "Renamed 1 item back"},
       {"shift into a free name", {{"a", "A"}, {"b", "B"}}, {{"a", "b"}, {"b", "c"}}, {{"b", "A"}, {"c", "B"}},
        "Rename 2 items", "Renamed 2 items back"},
+      {"folders with what is in them", {{"one/in", "1"}, {"two/in", "2"}}, {{"one", "two"}, {"two", "one"}},
+       {{"one/in", "2"}, {"two/in", "1"}}, "Rename 2 items", "Renamed 2 items back"},
+      {"a file and an empty folder", {{"a", "A"}, {"b", "<dir>"}}, {{"a", "b"}, {"b", "a"}},
+       {{"a", "<dir>"}, {"b", "A"}}, "Rename 2 items", "Renamed 2 items back"},
+      {"a link, not what it points to", {{"a", "A"}, {"kept", "K"}, {"link", "-> kept"}},
+       {{"a", "link"}, {"link", "a"}}, {{"a", "-> kept"}, {"kept", "K"}, {"link", "A"}},
+       "Rename 2 items", "Renamed 2 items back"},
+      {"the same names in two folders", {{"one/a", "1a"}, {"one/b", "1b"}, {"two/a", "2a"}, {"two/b", "2b"}},
+       {{"one/a", "b"}, {"one/b", "a"}, {"two/a", "b"}, {"two/b", "a"}},
+       {{"one/a", "1b"}, {"one/b", "1a"}, {"two/a", "2b"}, {"two/b", "2a"}},
+       "Rename 4 items", "Renamed 4 items back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,15 +129,21 @@
       {"two items given one name", {{"a.txt", "z.txt"}, {"x.txt", "z.txt"}}, "z.txt already exists."},
       {"a link that points nowhere holds its name", {{"a.txt", "A.txt"}, {"x.txt", "dangling"}},
        "dangling already exists."},
+      {"a folder given a file's name", {{"a.txt", "A.txt"}, {"box", "y.txt"}}, "y.txt already exists."},
+      {"an empty folder holds its name against another folder", {{"a.txt", "A.txt"}, {"box", "empty"}},
+       "empty already exists."},
+      {"a name taken only in the item's own folder", {{"a.txt", "A.txt"}, {"box/in.txt", "held.txt"}},
+       "held.txt already exists."},
       {"a bad name, checked before any other", {{"a.txt", "y.txt"}, {"x.txt", "a:b"}},
        "a:b: Names can't contain :"},
       {"a name ending in a space", {{"a.txt", "b.txt "}}, "b.txt : Windows names can't end with a dot or space."},
       {"a name that is a path", {{"a.txt", "../a.txt"}}, "../a.txt: Names can't contain /"},
   };
-  const std::map<std::string, std::string> files = {{"a.txt", "a"}, {"x.txt", "x"}, {"y.txt", "y"}};
-  std::string f = folder("f", files);
-  ASSERT_EQ(symlink("nowhere", (dir / "f/dangling").c_str()), 0);
-  auto before = contents(f);
+  const std::map<std::string, std::string> before = {
+      {"a.txt", "a"},  {"box/held.txt", "h"}, {"box/in.txt", "i"}, {"dangling", "-> nowhere"},
+      {"empty", "<dir>"}, {"x.txt", "x"},     {"y.txt", "y"}};
+  std::string f = folder("f", before);
+  ASSERT_EQ(contents(f), before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RenamePairs pairs;
@@ -137,6 +177,18 @@
   EXPECT_EQ(error, f + "/b already exists.");
   EXPECT_TRUE(record.pairs.empty());
   EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}, {temp, "left over"}}));
+}
+
+// A plain rename(2) lets a folder silently replace an empty one, so a
+// leftover empty folder under the temporary name is a case of its own.
+TEST_F(RenameBatch, NeverReplacesAnEmptyFolderUnderItsTemporaryName) {
+  const std::string temp = ".tessel-rename-" + std::to_string(getpid()) + "-1";
+  const std::map<std::string, std::string> files = {{"a/in", "A"}, {"b/in", "B"}, {temp, "<dir>"}};
+  std::string f = folder("f", files);
+  auto [record, error] = rename_batch({{f + "/a", "b"}, {f + "/b", "a"}});
+  EXPECT_EQ(error, f + "/b already exists.");
+  EXPECT_TRUE(record.pairs.empty());
+  EXPECT_EQ(contents(f), files);
 }
 
 // An immutable item cannot be renamed, not even by root: the first pass
@@ -185,6 +237,36 @@
   EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"y", "X"}, {"y (2)", "Y"}}));
 }
 
+// A folder comes back beside its old name too, with what is in it, and does
+// not replace the empty folder that has the name now.
+TEST_F(RenameBatch, AFolderWhoseOldNameIsTakenComesBackBesideIt) {
+  std::string f = folder("f", {{"x", "<dir>"}, {"y/in", "Y"}});
+  auto [record, error] = rename_batch({{f + "/x", "y"}, {f + "/y", std::string(300, 'n')}});
+  ASSERT_TRUE(error);
+  ASSERT_EQ(record.pairs.size(), 1u);
+  EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"y", "<dir>"}, {"y (2)/in", "Y"}}));
+
+  auto undone = undo_rename(record);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"x", "<dir>"}, {"y (2)/in", "Y"}}));
+}
+
+// In a batch over two folders, each item takes its new name, or gets its
+// old one back, in its own folder.
+TEST_F(RenameBatch, SecondPassFailureRestoresEachItemInItsOwnFolder) {
+  const std::map<std::string, std::string> files = {{"one/a", "1"}, {"two/a", "2"}, {"two/sub/in", "S"}};
+  std::string f = folder("f", files);
+  const std::string too_long(300, 'n');
+  auto ref = rename_many(journal, {{f + "/one/a", "b"}, {f + "/two/a", too_long}, {f + "/two/sub", "b"}});
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(ref.error(), f + "/two/" + too_long + ": File name too long (os error 36)");
+  EXPECT_EQ(contents(f),
+            (std::map<std::string, std::string>{{"one/b", "1"}, {"two/a", "2"}, {"two/sub/in", "S"}}));
+
+  EXPECT_EQ(*undo(journal, std::nullopt), "Renamed 1 item back");
+  EXPECT_EQ(contents(f), files);
+}
+
 // Renaming back restores the name the item had even where that name would
 // not be accepted as a new one.
 TEST_F(RenameBatch, UndoRestoresNamesTheCheckWouldRefuse) {
@@ -193,6 +275,26 @@
   ASSERT_TRUE(ref && *ref);
   EXPECT_EQ(*undo(journal, (*ref)->id), "Renamed 1 item back");
   EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"notes:v1.txt", "n"}}));
+}
+
+// A new folder may have the old name by the time of the undo. It is left
+// alone even when it is empty, and undo works once the name is free again.
+TEST_F(RenameBatch, UndoNeverReplacesAFolderThatTookTheOldName) {
+  std::string f = folder("f", {{"a/in", "A"}});
+  auto ref = rename_many(journal, {{f + "/a", "b"}});
+  ASSERT_TRUE(ref && *ref);
+  testing::make_dir(f + "/a");
+  auto refused = undo(journal, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"a", "<dir>"}, {"b/in", "A"}}));
+  ASSERT_EQ(journal.list().size(), 1u);
+
+  ASSERT_EQ(rmdir((f + "/a").c_str()), 0);
+  auto undone = undo(journal, (*ref)->id);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, "Renamed 1 item back");
+  EXPECT_EQ(contents(f), (std::map<std::string, std::string>{{"a/in", "A"}}));
+  EXPECT_TRUE(journal.list().empty());
 }
 
 // A failed undo (the item was taken away meanwhile) is a message, and the
